The navigation entries can keep wrongly coloured icons. If the palette or language changes, or another entry is selected, while the window is visible but not active, the icons are drawn in the palette's inactive colours and stay that way after the user returns to the window. Likewise, disabling or enabling the navigation control leaves the icons in the colours of the previous state. The icon colours should not depend on whether the window was active when they were last drawn, and they should change as soon as the control is disabled or enabled. Labels, selection and click behaviour stay as they are.

refresh takes its two icon colours from palette().color(QPalette::WindowText) and palette().color(QPalette::Highlight). Neither call names a colour group, so QPalette answers from its current group. QWidget::palette() sets that group on each call from the state of the widget: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The colours therefore depend on the moment at which refresh happens to run.

That would be harmless in a paint handler, because painting happens again when the state changes. Here the colour goes into navigationIcon, and the resulting QIcon is handed to the button with setIcon. The icon keeps that colour until the next refresh. changeEvent calls refresh only for LanguageChange and PaletteChange, so neither a change of window activation nor a change of the enabled state redraws the icons.

The inactive case is easy to reach. A user who switches the desktop theme usually does so in another window, so PaletteChange arrives while this window is visible in the background. Suppose the new palette has a blue Highlight in the Active group and a grey one in the Inactive group. Under the present lines selectedColor is grey, and the selected entry gets a grey icon. When the user comes back, the icon is still grey, and it stays grey until something else triggers a refresh. With the group named explicitly, the same PaletteChange gives blue at once, and returning to the window needs no further work.

The enabled state has the same cause but a different trigger. If the control is drawn while enabled and is then disabled, changeEvent receives EnabledChange and ignores it, so the icons keep the Active WindowText and Highlight colours. The reverse is worse: if the palette changes while the control is disabled, the icons are drawn from the Disabled group, and enabling the control afterwards leaves them looking disabled. Once EnabledChange also leads to refresh, both directions pick up the right group immediately.

For activation, I considered refreshing whenever the window becomes active or inactive. I decide against it. QWidget passes activation on to child widgets as WindowActivate and WindowDeactivate, which go through event() and not through changeEvent, so this would need another override and therefore a change to the class declaration. It would also render every icon again each time the user switches windows. Always using the Active group for an enabled control is simpler and removes the dependence entirely.

This choice does have a visible consequence. An enabled control in a background window now shows Active icon colours even when the refresh happened in the background, where today it would show Inactive ones. I think that is right, because the present code does not follow activation either: icons drawn in an active window already keep their Active colours when the window loses activation. The new rule makes the common result the consistent one.

The choice of group belongs in one small helper in the anonymous namespace, which takes the control and returns both colours together. It chooses Active or Disabled from isEnabled() and then calls the overload of QPalette::color that takes a group and a role. The group that palette() sets as current no longer matters after that. The helper needs nothing private from NavigationControl, so a const QWidget reference is enough and the class declaration stays unchanged. Its comment should explain why the group is named, because the shorter call looks equivalent and someone could easily restore it.

In changeEvent a third condition would make the if statement long, so a switch over the event type reads better. Handling EnabledChange through the full refresh also sets the labels and the checked states again, but it sets them from the same entries and the same m_selected, so they do not change. Calling refresh there cannot recurse, because setting text, checked state and icon on the buttons does not change whether the control is enabled. The roles also stay the same: WindowText for plain entries and Highlight for the selected one.

One point still has to be checked by eye. A disabled QToolButton probably asks its icon for the Disabled mode, and the style or the icon engine may fade the picture further. That already happens today whenever a refresh runs on a disabled control, so the combination is not new, but it will now appear every time the control is disabled.

A test should give the control a palette whose Active, Inactive and Disabled Highlight colours are clearly different, select an entry, and compare a pixel of the button's rendered icon. The first case refreshes the control while it is visible in an inactive window and expects the Active colour. The second disables the control and expects the Disabled colour, then enables it and expects the Active colour again. It is also worth asserting that the selected entry remains checked throughout, since the same function sets both.

@@ -2,7 +2,8 @@
  * Shows one checkable button per destination, styled for a drawer, rail or bar. The constructor
  * makes the buttons once, and refresh then sets their text, icon and checked state from
  * m_selected. A click leaves the selection alone and emits destinationChosen; the owner answers
- * through setSelected.
+ * through setSelected. The icon colours follow the palette and whether the control is enabled,
+ * but not whether its window is active.
  */
 #include "app/frame/views/navigation_control.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+struct IconColors {
+    QColor plain;
+    QColor selected;
+};
+
+// The colours for the icons of `control`. An icon keeps its colour until the next refresh, so the
+// colour group is named here. Without a group, QWidget::palette() picks one by the state of the
+// window at the time of the call: a refresh in a visible but inactive window would take the
+// Inactive colours, and the icons would still show them once the window is active again.
+IconColors iconColors(const QWidget& control)
+{
+    const QPalette::ColorGroup group = control.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette& palette = control.palette();
+    return {palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Highlight)};
+}
 
 // Glyphs and the log entry's images are drawn from the SVGs of assets/icons/navigation.
 QIcon navigationIcon(const NavigationIcon& icon, const QColor& color)
@@ -73,16 +90,23 @@
 void NavigationControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::PaletteChange:
+    // The enabled state decides the colour group of the icons, see iconColors.
+    case QEvent::EnabledChange:
         refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void NavigationControl::refresh()
 {
     // The entries are fetched on each refresh so that labels follow a language change.
     const std::vector<NavigationEntry> entries = navigationDestinations();
-    const QColor color = palette().color(QPalette::WindowText);
-    const QColor selectedColor = palette().color(QPalette::Highlight);
+    const IconColors colors = iconColors(*this);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const NavigationEntry& entry = entries[i];
         // An empty m_selected equals no destination, which leaves every button unchecked.
@@ -90,7 +114,8 @@
         QToolButton* button = m_buttons[i];
         button->setText(entry.label);
         button->setChecked(selected);
-        button->setIcon(selected ? navigationIcon(entry.selectedIcon, selectedColor) : navigationIcon(entry.icon, color));
+        button->setIcon(selected ? navigationIcon(entry.selectedIcon, colors.selected)
+                                 : navigationIcon(entry.icon, colors.plain));
     }
 }
 
